The AutoTranspose benchmark says its cost grows with the song, since every amount tried renders the whole song. But it only ever measures one song of 8 tracks and 16 bars, so that growth cannot be read from a run. Please measure the transposition of the same 16-phrase run in songs of 1 to 32 tracks and of 16 to 128 bars. Every result, including the two existing ones, should also report the song's phrase count and the render cost per phrase. The two existing benchmarks keep their names, song and current counters, so their figures stay comparable.

The header comment of this benchmark makes a claim that the benchmark does not measure. It explains that every amount tried renders the whole song, and it reports us_per_render as the cost of one song render "in that song". That song is always the same: kTracks is 8, kPhrases is 16, and the constructor of TransposeSong loops over exactly those constants. A reader learns what a render costs for 128 phrases and nothing about 512 or 1024, although a larger song is where a control-side call that renders this often would start to be felt in the editor.

Two quantities are tied together in the present constructor. kPhrases is both the length of the song and the length of the transposed run, because the phrase loop runs to kPhrases and AutoTranspose is called with 0 and kPhrases - 1. If I simply made kPhrases variable, a longer song would also mean a longer run, more inner phrases and more amounts tried. The time per call would then rise for two reasons at once. So the run has to stay at kPhrases, and only the rest of the song may grow.

That is why I introduce SongSize with tracks and bars, defaulting to kTracks and kPhrases, and leave kPhrases to mean the run. The constructor loops over size.tracks and size.bars, while the conditions for inner and for the top note keep comparing with kPhrases - 1. Bars after the run get ordinary phrases that top at 60, on the transposed track as well as on the others. The AutoTranspose call itself does not change, so the number of amounts tried should not depend on the size.

The chord structure needs some care, because BuildLine takes an initializer_list, which cannot be filled from a runtime count. BuildParts takes vectors, but it gives each chord a root by its place in the song modulo 12 and does not set the scale, so its song would no longer be the C major song that the header describes. BuildLine adds a new part under the root on every call, so calling it once per 16 bars extends the song with the same chords. All the calls come before any phrase is placed, because the consistency check drops phrases that lie beyond the song. The price is that bars must be a multiple of kPhrases, which the comment on the member says.

With the default size the new constructor makes one BuildLine call with the same sixteen lengths, then 8 tracks with 16 phrases each, exactly as the present one does. With 128 bars, the loop calls BuildLine eight times and places 128 phrases on each of 8 tracks, which is 1024 phrases. With 32 tracks and 16 bars it gives 512 phrases. One track is also a valid size, since the transposed track is the first one, and it shows the cost without any neighbours.

The render count for the line case is computed inside BM_AutoTranspose_Line today. The new benchmarks transpose the same run and need the same number, so I move the sum into LineRenders instead of copying it. Its value stays the same: 1 for the first render, plus 1 + k for k from 1 to 14, which makes 120. The give-up case keeps its own expression, 1 + 14 x 49 = 687, and I do not sweep it. It would cost almost six times as many renders per call and would probably show the same growth per render.

A time per render alone still leaves the reader dividing by the song size to see whether the growth is proportional. I therefore report song_phrases and ns_per_phrase from Run, so every benchmark gets them. Take a call of 12000 microseconds over 120 renders as a purely arithmetic example. The present lines report 100 as us_per_render and stop there. The new lines report the same 100, plus 128 as song_phrases and 781.25 as ns_per_phrase. The empty inner phrases of the give-up song count as phrases too, because they are placed on the track and only have no notes.

I considered turning the two existing benchmarks into parametrised ones. Their reported names would then gain a suffix for the argument, and anyone who filters by name or compares with earlier figures would lose the match. Separate benchmarks for tracks and bars avoid this and keep each sweep to one variable. A full grid of both would multiply the running time for little extra insight. Doubling steps give six track counts, from 1 to 32, and four lengths, from 16 to 128.

The two sweeps each contain the default song, at 8 tracks and at 16 bars. This is a useful cross-check rather than waste: both entries and BM_AutoTranspose_Line must report 128 phrases and 120 renders per call, and their times should lie close together. If they do not, the sweep builds something other than the intended song. The song is built before the timed loop, so the longer set-up of a large song does not enter micros.

What remains to be confirmed is that AutoTranspose looks only at the phrases from index 0 to kPhrases - 1 and ignores the later phrases on its track. The way it is called suggests this, but it should be checked, because renders_per_call is a computed figure and not a counted one. The benchmark has no bound to fail, so the header comment has to state what the sweeps hold constant and what the new counters mean.

@@ -7,8 +7,13 @@
 // k-th inner phrase tries k amounts (BM_AutoTranspose_Line); in
 // BM_AutoTranspose_GivesUp they are empty and try all 48 amounts.
 //
-// Read off one run (reported, no bound): ms per call, and renders_per_call /
-// us_per_render (counters) for the cost of one song render in that song.
+// BM_AutoTranspose_Tracks and BM_AutoTranspose_Bars transpose the run of
+// BM_AutoTranspose_Line in songs of 1 .. 32 tracks and of 16 .. 128 bars: the
+// renders per call stay the same, only the song rendered grows.
+//
+// Read off one run (reported, no bound): ms per call, and the counters
+// renders_per_call / us_per_render for the cost of one song render, and
+// song_phrases / ns_per_phrase for the song's size and that cost per phrase.
 // Control side only: the editor calls it, never the audio thread.
 #include "../../../tests/BaseClasses/Song/SongCoreFixtures.h"
 
@@ -23,22 +28,32 @@
 constexpr int kPhrases = 16;
 constexpr int kNotes = 16;
 
+// The run transposed is always the first kPhrases phrases of the first track;
+// bars after them only make the song longer.
+struct SongSize
+{
+    int tracks = kTracks;
+    int bars = kPhrases; // a multiple of kPhrases
+};
+
 struct TransposeSong
 {
-    explicit TransposeSong(bool emptyInner)
+    TransposeSong(SongSize size, bool emptyInner)
     {
-        songcore_test::BuildLine(song, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-                                        1024, 1024, 1024, 1024, 1024, 1024});
-        for (int t = 0; t < kTracks; ++t)
+        // Each call appends a part of kPhrases bars.
+        for (int bar = 0; bar < size.bars; bar += kPhrases)
+            songcore_test::BuildLine(song, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
+                                            1024, 1024, 1024, 1024, 1024, 1024, 1024});
+        for (int t = 0; t < size.tracks; ++t)
         {
             Track* track = songcore_test::AddKindTrack(song, kInstrumentMIDI);
-            for (int p = 0; p < kPhrases; ++p)
+            for (int p = 0; p < size.bars; ++p)
             {
                 const bool inner = t == 0 && p > 0 && p < kPhrases - 1;
                 PhraseInstance* phrase = songcore_test::AddPhrase(track, p * 1024, {});
                 if (inner && emptyInner)
                     continue;
-                // The transposed track ends at 60 and 75; everything else tops at 60.
+                // The transposed run ends at 60 and 75; everything else tops at 60.
                 const short top = t == 0 && p == kPhrases - 1 ? 75 : 60;
                 for (int n = 0; n < kNotes; ++n)
                 {
@@ -55,9 +70,9 @@
     Track* transposed = nullptr;
 };
 
-void Run(benchmark::State& state, bool emptyInner, double rendersPerCall)
+void Run(benchmark::State& state, SongSize size, bool emptyInner, double rendersPerCall)
 {
-    auto s = std::make_unique<TransposeSong>(emptyInner);
+    auto s = std::make_unique<TransposeSong>(size, emptyInner);
     double micros = 0.0;
     for (auto _ : state)
     {
@@ -67,27 +82,59 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count();
     }
+    const double songPhrases = static_cast<double>(size.tracks * size.bars);
     state.counters["renders_per_call"] = rendersPerCall;
+    state.counters["song_phrases"] = songPhrases;
     if (state.iterations() > 0)
-        state.counters["us_per_render"] =
+    {
+        const double perRender =
             micros / (rendersPerCall * static_cast<double>(state.iterations()));
+        state.counters["us_per_render"] = perRender;
+        state.counters["ns_per_phrase"] = perRender * 1000.0 / songPhrases;
+    }
 }
 
 // One render at the start; per inner phrase k (1 .. 14): one render at 0 and
 // k amounts tried.
-void BM_AutoTranspose_Line(benchmark::State& state)
+double LineRenders()
 {
     double renders = 1;
     for (int k = 1; k < kPhrases - 1; ++k)
         renders += 1 + k;
-    Run(state, false, renders);
+    return renders;
+}
+
+void BM_AutoTranspose_Line(benchmark::State& state)
+{
+    Run(state, SongSize{}, false, LineRenders());
 }
 BENCHMARK(BM_AutoTranspose_Line)->Unit(benchmark::kMillisecond);
 
 // Nothing to reach: 1 + 14 x 49 renders.
 void BM_AutoTranspose_GivesUp(benchmark::State& state)
 {
-    Run(state, true, 1 + (kPhrases - 2) * 49.0);
+    Run(state, SongSize{}, true, 1 + (kPhrases - 2) * 49.0);
 }
 BENCHMARK(BM_AutoTranspose_GivesUp)->Unit(benchmark::kMillisecond);
+
+// The line's run in a wider song; 8 tracks is the song of the line.
+void BM_AutoTranspose_Tracks(benchmark::State& state)
+{
+    SongSize size;
+    size.tracks = static_cast<int>(state.range(0));
+    Run(state, size, false, LineRenders());
+}
+BENCHMARK(BM_AutoTranspose_Tracks)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+
+// The line's run in a longer song; 16 bars is the song of the line.
+void BM_AutoTranspose_Bars(benchmark::State& state)
+{
+    SongSize size;
+    size.bars = static_cast<int>(state.range(0));
+    Run(state, size, false, LineRenders());
+}
+BENCHMARK(BM_AutoTranspose_Bars)
+    ->RangeMultiplier(2)
+    ->Range(kPhrases, 8 * kPhrases)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
